When a save replaces an existing .wav and the write fails partway, for example on a full disk, the user's old file is already emptied and a cut-off one stands in its place. The play caret is not restored either. A failed save should cost the user nothing. The file that was being replaced should have its old content again, and a half-written new file should be gone. If reading the old file breaks off, the save should fail before touching it. The caret should return and the repaint timer should stop on thrown exits too. The error still reaches the host.

The damage starts when the target is opened. WriteSelection opens the chosen path with CFile::modeCreate | CFile::modeWrite, and creating over an existing file empties it at once. Only then do the header and the samples go out. If either Write returns less than it was asked for, `written` is false, the file is closed and a CFileException is thrown. By that time the old recording is gone, and a truncated .wav stands under its name.

The user has agreed to replace the old file with the new selection, but not to lose both. A full disk is the ordinary way to get here. The message box in SaveSelection asks about replacing and gives no hint that a failure would destroy the old file.

The view has a smaller problem of the same kind. SaveSelection hides the caret at the start and calls RestoreCaretAfterSave by hand before its returns, while the cancel branch has its own copy of the same three calls. The comment above WriteSelection admits that a CFileException skips the restore. The timer has a similar gap: if anything throws out of DoModal or the message box, none of the KillTimer calls runs, and the window keeps being invalidated by a save that has ended.

So I treat this as one rule: a save that throws leaves the target and the view as they were. CurrentFolderKept already does this for the working folder, through a destructor. I follow that pattern, because the exception has to pass through to the automation layer, which turns it into an error for the host.

For the file I weigh two designs. The first writes to a temporary name and renames it over the target at the end. It is attractive, but a rename puts a different file in place: a symbolic link would be replaced instead of written through, and the old file's permissions would be lost. The refined writer is also handed a path and probably names it in its exception, so the host would read a temporary name in the error text. Writing in place and undoing on failure avoids these effects.

The second question is where the old content waits. A copy on disk needs as much free space as the old file, and a nearly full disk is exactly the case I want to survive. I therefore hold the bytes in memory. Emptying the old file frees the space it occupied, so putting it back normally fits, unless another program takes that space in between. The price is memory the size of the replaced file for the duration of the write. I accept that for a user-triggered save. If the allocation fails, it fails before the target is opened for writing.

TargetKept is the object that does this. Its constructor records whether anything stands at the path and then opens it with CFile::modeRead. CFile takes only a regular file for reading, so a device or a missing file leaves nothing held. The bytes are read in chunks of at most 1 MiB, because Read takes a 32-bit count and may return less than asked. A read of 0 before the full length means the content can't be kept. The constructor then throws CFileException with the same path, and the target has not been touched.

The destructor does nothing once Accept has been called. Otherwise, if bytes are held, it writes them back into the same path. If nothing stood there before and a regular file stands there now, it deletes that file, since only the failed write can plausibly have made it. The regular-file check matters, because a path that names a folder or a device must not be deleted just because the open for writing failed.

Some edge cases follow. If the old file is read-only, the write's Open fails, the put-back's Open fails as well, and the content was never touched. An existing file of 0 bytes is held as an empty vector, and the put-back empties it again instead of deleting it. An existing regular file that can't be opened for reading but can be written is saved over as today, because refusing it would break a save that works now. If the put-back itself runs into an error, a destructor can't usefully report it, so the host gets the original exception.

As an example, AudioFile.wav holds 100044 bytes, the new file needs a 44-byte header and 200000 sample bytes, and the disk has room for 150000 bytes once the old file is emptied. Today the header goes out, the second Write returns 149956 instead of 200000, and CFileException is thrown. What remains is a 150000-byte fragment whose header promises 200000 bytes of data. With TargetKept the same exception is thrown, but the file is emptied again and receives its 100044 old bytes. If no AudioFile.wav existed before, the 150000-byte fragment is deleted.

For the view I use a small AtScopeEnd class that runs a lambda from its destructor. One instance calls RestoreCaretAfterSave(hadCaret), so the manual calls before each return go away, along with the cancel branch's copy. With a caret at x = 120 and a write that throws, today ShowPlayCaret(1) and SetCaretPos(120, CaretTop()) are skipped. With the scope object both run, followed by ShowCaret. A view without a caret still gets none, because RestoreCaretAfterSave returns early when hadCaret is zero.

The second instance kills the repaint timer. I keep the KillTimer calls ahead of ReportMessage and ahead of the write, because there the timer has to stop before the function ends. Only the one on the cancel path becomes redundant, since that branch returns straight away. Killing the timer a second time on the other exits should be harmless. On cancel the caret now returns after InvalidateRect instead of before it, and the successful path already has that order.

Destruction order works out without extra care. WriteSelection closes its file before throwing, and any CFile still open in an inner frame is closed during unwinding, before TargetKept opens the path again. After that the timer and the caret are dealt with, and hostFolder, declared first, goes last. Accept follows WriteSelection directly, so a completed save is never undone.

Tests should pin the failure paths. A write limited by file size over an existing target should throw CFileException and leave the old bytes identical. The same failure at a fresh path should leave no file. A failure with the caret up should leave it visible at its old x, and a dialogue hook that throws should leave no timer running. A successful replacement should still contain just the new header and samples, which guards against a forgotten Accept.

@@ -3,13 +3,16 @@
  * .wav file. SaveSelection hides the caret and runs the save dialogue in a loop until a path is
  * accepted. Meanwhile a timer keeps repainting the window. It then checks that no attach replaced
  * the mapping and hands the range to WriteSelection, classic or refined. CurrentFolderKept gives
- * the host its working folder back on every exit, thrown ones included.
+ * the host its working folder back on every exit, thrown ones included. The caret and the timer
+ * are settled the same way, and TargetKept undoes a write that throws, so that a failed save
+ * costs the user neither the file being replaced nor the view's state.
  */
 #include "view/WaveViewCtrl.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Caret.h"
@@ -23,6 +26,93 @@
 #include "view/WaveViewParts.h"
 
 using namespace waveview;
+
+namespace {
+
+constexpr size_t kKeptChunkBytes = size_t(1) << 20;
+
+// Runs its action when the scope ends, by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// What stood at a save's path before the write. Unless Accept is called, the end of this object
+// puts it back: the old bytes go into the file again, and a file that only the failed write made
+// is deleted. The bytes are held in memory, because a full disk is the likeliest failure and has
+// no room for a copy.
+class TargetKept {
+public:
+    // Throws CFileException, with the file untouched, when its content can't be read to the end.
+    explicit TargetKept(const std::string& path) : m_path(path), m_stood(platform::FileExists(path))
+    {
+        // Only a regular file opens for reading; a device has no content to keep.
+        CFile old;
+        if (!old.Open(m_path.c_str(), CFile::modeRead))
+            return;
+        m_bytes.resize(static_cast<size_t>(old.GetLength()));
+        size_t held = 0;
+        while (held < m_bytes.size()) {
+            const size_t want = std::min<size_t>(m_bytes.size() - held, kKeptChunkBytes);
+            const uint32_t got = old.Read(m_bytes.data() + held, static_cast<uint32_t>(want));
+            if (got == 0)
+                throw CFileException(path);
+            held += got;
+        }
+        m_held = true;
+    }
+    ~TargetKept()
+    {
+        if (m_accepted)
+            return;
+        if (m_held)
+            PutBack();
+        else if (!m_stood && IsRegularFile())
+            platform::DeleteFile(m_path);
+    }
+    TargetKept(const TargetKept&) = delete;
+    TargetKept& operator=(const TargetKept&) = delete;
+
+    // The new file is complete and stays.
+    void Accept() { m_accepted = true; }
+
+private:
+    bool IsRegularFile() const
+    {
+        CFile file;
+        return file.Open(m_path.c_str(), CFile::modeRead);
+    }
+    // Runs while an exception is on its way to the host, so a failure here is not reported.
+    void PutBack() const
+    {
+        CFile file;
+        if (!file.Open(m_path.c_str(), CFile::modeCreate | CFile::modeWrite))
+            return;
+        size_t put = 0;
+        while (put < m_bytes.size()) {
+            const size_t want = std::min<size_t>(m_bytes.size() - put, kKeptChunkBytes);
+            const uint32_t done = file.Write(m_bytes.data() + put, static_cast<uint32_t>(want));
+            if (done == 0)
+                return;
+            put += done;
+        }
+    }
+
+    std::string m_path;
+    bool m_stood;
+    bool m_held = false;
+    bool m_accepted = false;
+    std::vector<BYTE> m_bytes;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ saving
 
@@ -62,6 +152,7 @@
     // The caret x is read before hiding so it can be put back at the same spot.
     GetCaretPos(&caret);
     m_savedCaretX = caret.x;
+    const AtScopeEnd caretBack([this, hadCaret] { RestoreCaretAfterSave(hadCaret); });
     if (m_bCaret)
         ShowPlayCaret(0);
     const RECT band{m_selStart, kOverlayTop, m_selEnd, Height() - kRulerHeight};
@@ -71,6 +162,8 @@
     const int startPx = m_selStart;
     const int endPx = m_selEnd;
     const uint32_t attachAtStart = m_attachCount;
+    // The exits that show a box or write the file stop the timer earlier themselves.
+    const AtScopeEnd timerOff([this] { KillTimer(m_hWnd, kRepaintTimerId); });
     SetTimer(m_hWnd, kRepaintTimerId, kRepaintTimerMs, nullptr);
 
     std::string path;
@@ -81,23 +174,16 @@
             KillTimer(m_hWnd, kRepaintTimerId);
             if (m_bSelected == 0)
                 ReportMessage(218, "波形未选中,不能保存!");
-            RestoreCaretAfterSave(hadCaret);
             return;
         }
         InvalidateRect(m_hWnd, &band, TRUE);
         // Each dialogue starts in the user's home folder.
         SetCurrentDirectoryA(platform::HomeFolder().c_str());
         CFileDialog dialog(FALSE, "wav", "AudioFile.wav", 0, "音频文件(*.wav)|*.wav||", nullptr, 0, TRUE);
-        // On cancel the caret comes back at once, and m_bRestoreCaret makes the next paint place
-        // it again.
+        // On cancel the caret comes back with the return, and m_bRestoreCaret makes the next
+        // paint place it again.
         if (dialog.DoModal() != IDOK) {
             m_bRestoreCaret = 1;
-            if (hadCaret) {
-                ShowPlayCaret(1);
-                SetCaretPos(m_savedCaretX, CaretTop());
-                ShowCaret(m_hWnd);
-            }
-            KillTimer(m_hWnd, kRepaintTimerId);
             InvalidateRect(m_hWnd, nullptr, TRUE);
             return;
         }
@@ -122,14 +208,16 @@
     // was taken on; that selection is gone as surely as a cleared one.
     if (m_attachCount != attachAtStart || !(m_bRefined ? HasRefinedWave() : HasWave())) {
         ReportMessage(218, "波形未选中,不能保存!");
-        RestoreCaretAfterSave(hadCaret);
         return;
     }
-    // A CFileException from the write skips the caret restore, but the folder still comes back.
+    // A throw from the write passes through here to the host; on its way the target gets its old
+    // content back, then the caret and the folder return.
+    TargetKept target(path);
     WriteSelection(path, startPx, endPx);
-    RestoreCaretAfterSave(hadCaret);
-}
-
+    target.Accept();
+}
+
+// Runs once at the end of each save, also when the save throws.
 void CWaveViewCtrl::RestoreCaretAfterSave(BOOL hadCaret)
 {
     if (!hadCaret)
@@ -177,13 +265,15 @@
     riff::PutU32(header.data() + 4, sampleBytes + m_headerBytes - 8);
     riff::PutU32(header.data() + m_headerBytes - 4, sampleBytes);
 
+    // modeCreate empties an existing file at once; SaveSelection holds its old content until the
+    // write is complete.
     CFile out;
     if (!out.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite))
         throw CFileException(path);
     const bool written = out.Write(header.data(), static_cast<uint32_t>(header.size())) == header.size() &&
                          out.Write(samples.data(), sampleBytes) == sampleBytes;
     out.Close();
-    // The file is closed before a short write is reported.
+    // The file is closed before a short write is reported, so the old content can go back in.
     if (!written)
         throw CFileException(path);
 }
